Most of the SaveFileAtomically tests look at the folder only after the save has returned. A save that wrote straight into the target could therefore pass many of them, although the point of the function is that the old file stays whole until the new one is complete.

The tests should check what the target and its temporary hold before and after the rename, for new files, replaced files, links, a replaced FIFO and names at the length limit. They should also cover a save that fails just before the rename, the target's content after a failed folder sync, and the temporary file's own naming, locking and removal.

The promise of SaveFileAtomically is about a moment in the middle of the save: every byte is in a temporary file beside the target, and then a rename gives that file the target's name. The present tests mostly judge the end result. The test for a replaced file writes a long old content, saves "new", and then reads "new" back with a single entry in the folder. All of that is true of an atomic save, but it is equally true of a plain open, truncate and write.

Take that test with its own values. Under the present lines, a save that truncates table.csv and writes three bytes into it passes, because the final bytes are "new" and the folder lists table.csv alone. With the state recorded at each step, the first step must show the target holding "old content that is longer than the new one" and one temporary holding "new", and the second step must show the target holding "new" and no temporary. A save in place fails at the first of these.

The program already has the means to look inside a save. SetSaveHookForTesting installs a function that runs at SaveStep::TemporaryWritten, documented as before the rename, and at SaveStep::FolderSync, documented as after it. The folder sync test uses this hook, but it records the target's bytes at FolderSync alone and ignores the other step. So I need no new hook in the program, only a better use of the one that exists.

I put the recording into the fixture instead of repeating a lambda in each test. WatchSteps installs a hook that stores a StepView at every step: the target's bytes, and the name and bytes of each temporary in the target's folder. ExpectSteps then checks the two views of a completed rename against the content before and the content after. A test that wants this check needs one call before the save and one after it. The views live in a fixture member, and TearDown already clears the hook before the fixture is destroyed, so the hook does not outlive the vector it writes to.

The target's bytes are a std::optional, because an absent file and an empty file are different states. For a new file the first view must be std::nullopt, which shows that the name does not appear before the content is complete. An empty string could not express that, since ReadBytes gives an empty string for a missing file as well.

The FIFO needs care. Opening a FIFO for reading blocks while nobody has it open for writing, so a view that simply called ReadBytes on the target would hang the test. LookAt therefore reads the target only when it is a regular file. For the save with NonRegularTarget::Replace this also gives a useful check: the first view is std::nullopt, because the FIFO still holds the name, and the second view is "regular now".

For links the interesting question is where the temporary lies. The rename should happen beside the file that the link ends at, so I watch table.csv and new.csv inside the real folder and not the links themselves. If the temporary were created beside link.csv, the view of the real folder would contain no temporary and ExpectSteps would fail. The existing checks that the links stay links remain as they are.

The hook can also make a step fail, and nothing in the folder sync test uses that for TemporaryWritten. A failure there differs from the short write that the byte limit causes, because the temporary is already complete when the save gives up. I add a test that fails this step twice, first with no file at the target and then with "old" in it. In both cases the folder must list the same entries as before, and the old bytes must still be there after the second failure.

In that test I expect the outcome to differ from Saved, and I do not name a particular failure. The header says that the step fails as the system call would, but it does not state which SaveOutcome a failure at this step gives. The outcome is probably ShortWrite, yet fixing it in a test would turn a guess into a contract. The state of the folder is what the header does promise, so that is what the test pins down.

The folder sync test gains the most from the shared recording. Its second half makes the sync fail and checks only that the save reports ShortWrite. A reader could conclude that the old file is still there, as it is after an ordinary short write. With the new lines the steps must go from "new" to "unsure", and afterwards the target must still read "unsure" with no temporary beside it. The earlier check that the target holds "new" at the sync is kept, since ExpectSteps requires exactly two steps and the second one with the new content.

SaveTemporary and RemoveStaleTemporaries are declared in a header that these tests already include, so the temporary's own rules can be checked directly without a child process. For table.csv the common start of the name is ".table.csv.lumivo-", followed by six more characters. Destroying the object removes the file, while a move hands the file over, so resetting the moved-from optional must leave it in place. After a successful RenameOver the destructor must leave the target alone, and after a refused one, such as onto a folder, it must still remove the temporary.

The stale check has four neighbours in one folder: an unlocked temporary of the target, a subfolder with a matching name, a temporary of other.csv, and one that a live SaveTemporary holds. Only the first may go. The lock is documented as flock, which belongs to the open file and not to the process, so a second open in the same process cannot take it. That is why this case needs no fork.

The loop over long names gets the same two calls, and one more check that connects the real temporary to TemporaryNamePrefix. For 255 times the letter n, the prefix is one dot, at most 240 bytes of the name and the 8 bytes of ".lumivo-", so at most 249 bytes, and the six random characters bring it to at most 255. Comparing the recorded name without its last six characters to the prefix shows that a save uses the names that the function promises. This assumes that the temporary folder's file system has a limit of 255 bytes, which the test already needs in order to create such names at all.

ExpectSteps contains fatal assertions, and in a helper these leave only the helper. In the loop I look into the first view after the call, so I stop there if HasFatalFailure is true; otherwise a save that recorded nothing would lead to an access outside the vector. The file also starts to name std::map, std::optional and std::move itself, so it includes the matching standard headers directly.

@@ -4,8 +4,10 @@
  * folder that then takes the target's name, after which the folder is synced; links are written
  * through, and FIFOs and devices are written in place unless NonRegularTarget::Replace is passed.
  * Two process-wide test settings, a byte limit and a per-step hook, bring about short writes,
- * failed syncs, or a save that stops or ends at a chosen step. The tests also check kept modes and
- * owners, removal of stale temporaries and names at the length limit.
+ * failed syncs, or a save that stops or ends at a chosen step. The hook also records what the
+ * target and its temporary hold at each step, so that the state before and after the rename is
+ * checked and not just the end result. The tests also check kept modes and owners, removal of
+ * stale temporaries, the temporary's own lifetime and names at the length limit.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +16,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +46,64 @@
         SetSaveByteLimitForTesting(std::nullopt);
         SetSaveHookForTesting(nullptr);
     }
+
+    // What was found at a target and beside it when a save reached one of its steps.
+    struct StepView {
+        SaveStep step;
+        std::optional<std::string> targetBytes;          // nullopt unless a regular file is there
+        std::map<std::string, std::string> temporaries;  // the bytes of each, by its name
+    };
+
+    static StepView LookAt(const std::filesystem::path& target, SaveStep step) {
+        StepView view{step, std::nullopt, {}};
+        // A FIFO must not be read here: with nobody writing to it, opening it would block.
+        if (std::filesystem::is_regular_file(target)) {
+            view.targetBytes = ReadBytes(target);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".lumivo-") != std::string::npos) {
+                view.temporaries.emplace(name, ReadBytes(entry.path()));
+            }
+        }
+        return view;
+    }
+
+    // Records a view of target at each step of the saves that follow. Every step goes on, except
+    // failing if one is given.
+    void WatchSteps(const std::filesystem::path& target,
+                    std::optional<SaveStep> failing = std::nullopt) {
+        seen_.clear();
+        SetSaveHookForTesting([this, target, failing](SaveStep step) {
+            seen_.push_back(LookAt(target, step));
+            return step != failing;
+        });
+    }
+
+    // Expects the steps of one save that got as far as the rename: the target goes from before
+    // (nullopt: no regular file) to after at once, and after was complete in the temporary first.
+    void ExpectSteps(const std::optional<std::string>& before, const std::string& after) {
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(seen_[0].step, SaveStep::TemporaryWritten);
+        EXPECT_EQ(seen_[0].targetBytes, before);
+        ASSERT_EQ(seen_[0].temporaries.size(), 1u);
+        EXPECT_EQ(seen_[0].temporaries.begin()->second, after);
+
+        EXPECT_EQ(seen_[1].step, SaveStep::FolderSync);
+        EXPECT_EQ(seen_[1].targetBytes, after);
+        EXPECT_TRUE(seen_[1].temporaries.empty());
+    }
+
     TempFolder folder_;
+    std::vector<StepView> seen_;
 };
 
 TEST_F(AtomicFile, SavesNewFileWithUsualPermissions) {
     const auto target = folder_ / "new.csv";
+    WatchSteps(target);
     ASSERT_EQ(SaveFileAtomically(target, "abc\r\n"), SaveOutcome::Saved);
+    // The name does not appear before the content is complete.
+    ExpectSteps(std::nullopt, "abc\r\n");
     EXPECT_EQ(ReadBytes(target), "abc\r\n");
     // Only the target is listed, so no temporary was left behind.
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"new.csv"});
@@ -59,7 +121,9 @@
     const auto target = folder_ / "table.csv";
     // The old content is longer than the new, so any leftover old bytes would show after "new".
     WriteBytes(target, "old content that is longer than the new one");
+    WatchSteps(target);
     ASSERT_EQ(SaveFileAtomically(target, "new"), SaveOutcome::Saved);
+    ExpectSteps("old content that is longer than the new one", "new");
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"table.csv"});
 }
@@ -99,6 +163,34 @@
     SetSaveByteLimitForTesting(std::nullopt);
     EXPECT_EQ(SaveFileAtomically(target, "new content"), SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(target), "new content");
+}
+
+TEST_F(AtomicFile, FailureBeforeTheRenameLeavesTheFolderAsItWas) {
+    const auto target = folder_ / "table.csv";
+    // The first save finds no file at the target, the second finds an old one. Unlike a short
+    // write, both fail with every byte already in the temporary.
+    for (const bool hasOldFile : {false, true}) {
+        SCOPED_TRACE(hasOldFile ? "old file" : "no old file");
+        if (hasOldFile) {
+            WriteBytes(target, "old");
+        }
+        const auto before = folder_.entries();
+        WatchSteps(target, SaveStep::TemporaryWritten);
+        EXPECT_NE(SaveFileAtomically(target, "new content"), SaveOutcome::Saved);
+
+        // The save ends at the failed step and never comes to the folder sync.
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].step, SaveStep::TemporaryWritten);
+        ASSERT_EQ(seen_[0].temporaries.size(), 1u);
+        EXPECT_EQ(seen_[0].temporaries.begin()->second, "new content");
+        EXPECT_EQ(folder_.entries(), before);
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    // Without the failure the same save goes through.
+    WatchSteps(target);
+    EXPECT_EQ(SaveFileAtomically(target, "new content"), SaveOutcome::Saved);
+    ExpectSteps("old", "new content");
 }
 
 TEST_F(AtomicFile, LimitAtExactSizeStillSaves) {
@@ -133,8 +225,13 @@
     // The dangling link's target is created through the link.
     fs::create_symlink(folder_ / "real" / "new.csv", folder_ / "dangling.csv");
 
+    // The temporary must lie beside the file that the link ends at, not beside the link.
+    WatchSteps(folder_ / "real" / "table.csv");
     ASSERT_EQ(SaveFileAtomically(folder_ / "link.csv", "new"), SaveOutcome::Saved);
+    ExpectSteps("old", "new");
+    WatchSteps(folder_ / "real" / "new.csv");
     ASSERT_EQ(SaveFileAtomically(folder_ / "dangling.csv", "created"), SaveOutcome::Saved);
+    ExpectSteps(std::nullopt, "created");
 
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.csv"));
@@ -210,8 +307,11 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // With Replace, the FIFO gives way to a regular file under the same name.
+    WatchSteps(fifo);
     ASSERT_EQ(SaveFileAtomically(fifo, "regular now", NonRegularTarget::Replace),
               SaveOutcome::Saved);
+    // Until the rename there is no regular file under the name.
+    ExpectSteps(std::nullopt, "regular now");
     EXPECT_TRUE(std::filesystem::is_regular_file(fifo));
     EXPECT_EQ(ReadBytes(fifo), "regular now");
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"out.fifo"});
@@ -228,22 +328,20 @@
 TEST_F(AtomicFile, FolderIsSyncedAfterTheRenameAndAFailedSyncIsReported) {
     const auto target = folder_ / "synced.csv";
     WriteBytes(target, "old");
-    std::vector<std::string> seenAtSync;
-    // The hook runs at each step and returning true lets the save go on. At FolderSync the target
-    // already holds "new", so the name was taken before the folder is synced.
-    SetSaveHookForTesting([&](SaveStep step) {
-        if (step == SaveStep::FolderSync) {
-            seenAtSync.push_back(ReadBytes(target));
-        }
-        return true;
-    });
+    // At FolderSync the target already holds "new", so the name was taken before the folder is
+    // synced.
+    WatchSteps(target);
     ASSERT_EQ(SaveFileAtomically(target, "new"), SaveOutcome::Saved);
-    EXPECT_EQ(seenAtSync, std::vector<std::string>{"new"});
+    ExpectSteps("old", "new");
 
     // Failing only the folder sync still makes the save report ShortWrite, though the rename is
     // already done.
-    SetSaveHookForTesting([](SaveStep step) { return step != SaveStep::FolderSync; });
+    WatchSteps(target, SaveStep::FolderSync);
     EXPECT_EQ(SaveFileAtomically(target, "unsure"), SaveOutcome::ShortWrite);
+    ExpectSteps("new", "unsure");
+    // The rename is not undone, so here a ShortWrite leaves the new content in place.
+    EXPECT_EQ(ReadBytes(target), "unsure");
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"synced.csv"});
 }
 
 // A save in a child process that stops (SIGSTOP, still holding its temporary) or ends (a kill)
@@ -309,6 +407,64 @@
     EXPECT_EQ(folder_.entries().size(), 2u);
 }
 
+TEST_F(AtomicFile, TemporaryIsNamedAfterItsTargetAndRemovedAtTheEnd) {
+    const std::string prefix = TemporaryNamePrefix("table.csv", 255);
+    EXPECT_EQ(prefix, ".table.csv.lumivo-");
+    {
+        auto created = SaveTemporary::Create(folder_ / "table.csv");
+        ASSERT_TRUE(created.has_value());
+        const std::string name = created->path().filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+
+        // A move hands the file over, so the end of the moved-from object does not remove it.
+        const SaveTemporary moved(std::move(*created));
+        created.reset();
+        EXPECT_GE(moved.fd(), 0);
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_F(AtomicFile, TemporaryIsKeptOnlyWhenItWasRenamed) {
+    const auto target = folder_ / "table.csv";
+    WriteBytes(target, "old");
+    std::filesystem::create_directory(folder_ / "sub");
+    {
+        auto renamed = SaveTemporary::Create(target);
+        ASSERT_TRUE(renamed.has_value());
+        ASSERT_EQ(::write(renamed->fd(), "new", 3), 3);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_TRUE(renamed->RenameOver(target));
+
+        // A file cannot be renamed over a folder, so this temporary keeps its own name.
+        auto refused = SaveTemporary::Create(folder_ / "sub");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->RenameOver(folder_ / "sub"));
+    }
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"sub", "table.csv"}));
+}
+
+TEST_F(AtomicFile, OnlyUnlockedFilesNamedAfterTheTargetAreStale) {
+    const auto target = folder_ / "table.csv";
+    const std::string prefix = TemporaryNamePrefix("table.csv", 255);
+    const std::string subfolder = prefix + "bbbbbb";
+    const std::string ofOther = TemporaryNamePrefix("other.csv", 255) + "cccccc";
+    // Of these three, only the first is a regular file named after the target.
+    WriteBytes(folder_ / (prefix + "aaaaaa"), "left behind");
+    std::filesystem::create_directory(folder_ / subfolder);
+    WriteBytes(folder_ / ofOther, "of another target");
+    // This one is locked. A flock belongs to the open file, so it holds within one process too.
+    auto held = SaveTemporary::Create(target);
+    ASSERT_TRUE(held.has_value());
+
+    RemoveStaleTemporaries(target);
+    std::vector<std::string> expected{subfolder, ofOther, held->path().filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_.entries(), expected);
+}
+
 TEST_F(AtomicFile, NamesUpToTheLimitCanBeSaved) {
     // 255 bytes is the length limit checked here; a temporary name cannot just add to such a name,
     // so its part of the name is shortened.
@@ -319,7 +475,13 @@
     }
     for (const std::string& name : {longest, japanese, std::string(248, 'x')}) {
         WriteBytes(folder_ / name, "old");
+        WatchSteps(folder_ / name);
         EXPECT_EQ(SaveFileAtomically(folder_ / name, "new"), SaveOutcome::Saved) << name.size();
+        ExpectSteps("old", "new");
+        ASSERT_FALSE(HasFatalFailure());
+        // The save's own temporary has the shortened prefix and 6 more characters.
+        const std::string temporary = seen_[0].temporaries.begin()->first;
+        EXPECT_EQ(temporary.substr(0, temporary.size() - 6), TemporaryNamePrefix(name, 255));
         EXPECT_EQ(ReadBytes(folder_ / name), "new");
     }
     EXPECT_EQ(folder_.entries().size(), 3u);
